The keyboard grid keeps its key legends and its key codes in two parallel tables, and a slip in one of them, such as two swapped letter codes, still compiles and leaves a key labelled as a different one. The build should stop with a clear message when a cell with a single-letter legend carries another key's code, or when a code other than Shift's appears in two cells.

`GridCaps` and `CellKeyCodes` describe the same cells, one as four rows of caps and the other as a flat list of `keymap::RecordCount` codes. They are joined only by position: the cap at a given row and column belongs to the code at `row * GridColumns + column`. The array bounds catch a surplus entry, but a wrong or swapped value is accepted. The codes are bare hexadecimal numbers, so such a slip is also hard to see when reading the table.

Both tables consist of literals, so the compiler already has what it needs to compare them. I make the two definitions `constexpr`, write the rules as small `constexpr` functions and assert them with `static_assert`. A runtime check would need a place to run and a way to report, and it would find the mistake only after the program is built. Deriving the letter codes from the legends would remove one source of error, but it would split the code table into derived and handwritten entries. I prefer to keep the table readable as it stands and to verify it.

The first rule uses the fact that the Windows codes for A to Z equal the ASCII letters. Take record 14, whose legend is "Q" and whose code is 0x51. If its code is swapped with the 0x57 of "W", the present lines compile. Under the new rule the comparison at record 14 is 0x57 against 'Q', which is 0x51, so the build fails. The second rule covers slips that the letters do not reveal. If the last code of the second row is typed as 0xDB instead of 0xDD, it repeats the code before it. The letter rule passes, but the repeat rule fails. With the present values both rules hold.

Legends such as "Tab" and "Shift" begin with a capital letter, so the letter rule also has to require that the second character is the terminator. Otherwise "Tab" would be compared with 0x09 and fail. Symbol legends are left out, because their codes do not follow from the character: the cell with the legend "!" has code 0x31. They are covered by the repeat rule only. Shift is exempt from that rule because 0x10 rightly stands at both of the bottom row's Shift keys.

The header declares both arrays as `extern const`, and that declaration comes first, so the `constexpr` definitions keep external linkage and the same type. Other files therefore need no change, and the table values are the same at run time. The assertions are their own test, since every successful build confirms the real tables. A unit test could still pin a few anchor values, such as 0x51 at record 14 and 0x10 at record `keymap::NoKeyRecord`, because a wrong symbol code that repeats no other code would satisfy both rules.

@@ -10,7 +10,8 @@
 
 namespace kbdedit {
 
-const KeyCap GridCaps[4][13] = {
+// Both tables are constexpr so that the checks below them can compare them while compiling.
+constexpr KeyCap GridCaps[4][13] = {
     {{"~", "پ"}, {"!", "١"}, {"@", "٢"}, {"#", "٣"}, {"$", "۴"}, {"%", "۵"}, {"^", "۶"},
      {"&", "٧"}, {"*", "٨"}, {"(", "٩"}, {")", "٠"}, {"-", "ـ"}, {"+", "="}},
     {{"Tab", ""}, {"Q", "ض"}, {"W", "ص"}, {"E", "ث"}, {"R", "ق"}, {"T", "ف"}, {"Y", "غ"},
@@ -21,12 +22,44 @@
      {"M", "ئ"}, {"<", "و"}, {">", "لا"}, {"/", "؟"}, {"Shift", ""}, {"\\", "ژ"}},
 };
 
-const int CellKeyCodes[keymap::RecordCount] = {
+constexpr int CellKeyCodes[keymap::RecordCount] = {
     0xC0, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x30, 0xBD, 0xBB,
     0x09, 0x51, 0x57, 0x45, 0x52, 0x54, 0x59, 0x55, 0x49, 0x4F, 0x50, 0xDB, 0xDD,
     0x14, 0x41, 0x53, 0x44, 0x46, 0x47, 0x48, 0x4A, 0x4B, 0x4C, 0xBA, 0xDE, 0x0D,
     0x10, 0x5A, 0x58, 0x43, 0x56, 0x42, 0x4E, 0x4D, 0xBC, 0xBE, 0xBF, 0x10, 0xDC,
 };
+
+namespace {
+
+// The key codes of A to Z are the ASCII letters, so a cell whose legend is one letter must hold
+// that letter as its code. Longer legends such as Tab and the symbols are not compared.
+constexpr bool LetterLegendsMatchKeyCodes()
+{
+    for (int r = 0; r < keymap::RecordCount; ++r) {
+        const char* legend = GridCaps[r / keymap::GridColumns][r % keymap::GridColumns].legend;
+        const bool oneLetter = legend[0] >= 'A' && legend[0] <= 'Z' && legend[1] == '\0';
+        if (oneLetter && CellKeyCodes[r] != legend[0])
+            return false;
+    }
+    return true;
+}
+
+// Shift has two cells; any other code found twice is a slip in the table.
+constexpr bool OnlyShiftRepeats()
+{
+    for (int r = 0; r < keymap::RecordCount; ++r) {
+        for (int other = r + 1; other < keymap::RecordCount; ++other) {
+            if (CellKeyCodes[r] == CellKeyCodes[other] && CellKeyCodes[r] != keymap::vk::Shift)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LetterLegendsMatchKeyCodes(), "a letter in GridCaps has another key's code in CellKeyCodes");
+static_assert(OnlyShiftRepeats(), "a key code other than Shift is in CellKeyCodes twice");
+
+} // namespace
 
 std::string CellName(int recordIndex)
 {
